The ShotFeel tests say too little about reduced motion. In the drop cases every ball falls with full motion, so nothing states that a landing still raises its dust when the player has asked for less motion. The reduced-motion test checks only that the picture stays still, which a ball that never lands would satisfy too. The setting is also fixed before the level's first frame, so a value read once at start would go unnoticed. Cover reduced motion at the same drop heights, require dust wherever the still picture is checked, and cover switching the setting during play.

The drop cases are described by `Drop`, which holds a height and the two expected results, `dust` and `shake`. The parameterised test builds `Level1 l;` with the default argument, so every height runs with `reduceMotion` false. The three values are 0.2, 2.5 and 9.0, and together they say how dust and shake depend on the fall. They say so for full motion only.

The other place that deals with the setting is the end of the reduced-motion test. It lifts the ball nine units, clears its velocity, watches 150 frames and expects `shake` to equal `!reduce`. With `reduce` true, the only demand on that drop is that `drawOffset` stays at zero. That demand is also met when the ball hits nothing at all, because a ball that never lands cannot shake the picture. The full-motion pass makes this unlikely, but the reduced pass gives no evidence of its own.

As I know the component, `ShotFeel` is documented as having no shake and no trail when the saved setting is on, and the dust is not in that list. The dust is therefore meant to survive reduced motion. If someone put the setting's test at the top of the landing callback, the dust would vanish along with the shake, and neither of these tests would object.

Timing is a separate gap. The `Level1` constructor writes the preference after the map is loaded but before the frames that `r.seconds(0.5f)` runs. A component's `start` runs before its first update, so it would already read the final value. If `ShotFeel` copied the setting there, each present case would still pass, while a player who changes it during a level would probably see no effect until the next load.

For the drop heights, I give `Drop` a fourth field, `reduceMotion`, which defaults to false, and pass it to `Level1`. The existing three values then compile and mean exactly what they do today. The alternative is a second parameterised test for reduced motion, but its body would repeat the same loop, including the comparison of `drawOffset.x` with `shakeOffset().x`. One field keeps a single loop and a single set of checks.

The reduced values go into an instantiation of their own instead of being appended to `Heights`. The present cases keep their names and indices, and a failure shows from the suite's prefix which setting it belongs to. The heights are the same three, so each reduced case can be compared directly with its full-motion counterpart.

At nine units, today's case is `Drop{9.0f, true, true}`: the ball lands, raises dust and shakes the picture. The reduced counterpart is `Drop{9.0f, true, false, true}`, where dust is still expected and the shake is not. At 2.5 units both settings expect dust and no shake, and at 0.2 units both expect neither. Only the nine-unit result differs, and that is the point: the setting removes the shake and leaves the dust alone.

The reduced-motion test and the new case for switching during play both need to lift the ball, let it fall and record what happens. I put that into a `drop` member of `Level1`, which returns whether dust was playing in any frame, whether `drawOffset` was ever non-zero, and the largest number of trail points. It uses the same 150 frames and the same lift from the ball's current position as the loop it replaces, so the present shake check keeps its meaning. The helper takes a maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the parameterised test's own loop in place. It compares the camera's position from frame to frame while the shake lasts, and that comparison suits a ball which falls straight down from rest. In the reduced-motion test the ball has just been launched, so the camera is probably still moving sideways. Putting the comparison into the shared helper could then fail for a reason unrelated to the shake.

In the reduced-motion test, the drop now has to raise dust in both passes. With `reduce` true, the present lines accept a run with no dust and no shake, whereas the new ones accept only dust without shake. This turns the still picture into evidence about the setting, since the dust shows that a landing took place. With `reduce` false, both are required, as the nine-unit drop case already demands.

The new case starts the level with the opposite setting, lets the constructor run its half second, and then writes the wanted value through `setReduceMotion`. The constructor uses the same member, so the preference is written in one place. For `reduce` true the level starts with full motion, the setting is turned on, and a nine-unit drop must give dust and no shake. For `reduce` false the order is reversed and the shake must appear. A value remembered from the start would give the wrong picture both times.

I also check `reduceMotion()` on the component before and after the switch. It is public and its class declares no member that holds a copy of the setting, so it probably reads the preference on each call, though its body still has to be checked. If the case fails, these two checks show whether the component missed the new value or ignored it when the ball landed.

Each pass of the new case makes one hard landing on a fresh level. Dropping the ball several times in one level would be shorter, but hard landings may cost hearts, and the case would then depend on lives as well. I check the trail only when the setting has been turned on, with the same limit of two points that the launch check uses. I make no claim about the trail of a plain drop under full motion, because the present lines establish a trail only after a launch.

@@ -1,4 +1,6 @@
 // What a shot looks like on level 1 as it is authored: the dust, the shake, the trail and the arrow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BallRig.hpp"
@@ -22,7 +24,7 @@
         // The rig member is built before this body runs, so the map is already loaded when the
         // preference is written. Zero is written too, so full motion does not lean on earlier
         // preferences.
-        r.engine().engine().prefs().setInt(PrefsKeys::ReduceMotion, reduceMotion ? 1 : 0);
+        setReduceMotion(reduceMotion);
         EXPECT_TRUE(LevelStart::skipOpening(r.engine().engine()));
         r.seconds(0.5f); // at rest where it starts
     }
@@ -30,18 +32,42 @@
     ParticleBurst& dust() { return *feel().dust->getComponent<ParticleBurst>(); }
     LineRenderer& trail() { return *feel().trail->getComponent<LineRenderer>(); }
     Camera& camera() { return *Camera::main(); }
+
+    // Writes the saved setting. It may be called again while the level runs.
+    void setReduceMotion(bool on) { r.engine().engine().prefs().setInt(PrefsKeys::ReduceMotion, on ? 1 : 0); }
+
+    // What was seen in any frame of a drop.
+    struct Landing {
+        bool dust = false, shake = false;
+        int trail = 0; // the most points the trail had in one frame
+    };
+    // Lets the ball fall from `height` world units above where it is now and watches 150 frames.
+    // The speed is cleared first, so an earlier flight adds nothing to the fall.
+    Landing drop(float height) {
+        r.ball().transform().setPosition(Vec3(r.ballAt() + Vec2{0, height}));
+        r.body().setVelocity({0, 0});
+        Landing seen;
+        for (int i = 0; i < 150; ++i) {
+            r.frames(1);
+            seen.dust = seen.dust || dust().isPlaying();
+            seen.shake = seen.shake || camera().drawOffset.length() > 0;
+            seen.trail = std::max(seen.trail, trail().positionCount());
+        }
+        return seen;
+    }
 };
 
 struct Drop {
     float height; // world units above where the ball rests
     bool dust, shake;
+    bool reduceMotion = false; // the saved setting the level runs with
 };
 
 class ShotFeelDrops : public testing::TestWithParam<Drop> {};
 
 TEST_P(ShotFeelDrops, DustBySpeedAndAShakeOfThePictureOnlyForAHardLanding) {
     const Drop d = GetParam();
-    Level1 l;
+    Level1 l(d.reduceMotion);
     const Vec2 rest = l.r.ballAt();
     l.r.ball().transform().setPosition(Vec3(rest + Vec2{0, d.height}));
     // With the speed cleared, the landing speed comes from the height of the drop alone.
@@ -71,6 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ShotFeelDrops,
                          testing::Values(Drop{0.2f, false, false}, Drop{2.5f, true, false}, Drop{9.0f, true, true}));
 
+// The same heights with reduced motion: the dust comes as before, and the hard landing no longer
+// shakes the picture.
+INSTANTIATE_TEST_SUITE_P(HeightsWithReducedMotion, ShotFeelDrops,
+                         testing::Values(Drop{0.2f, false, false, true}, Drop{2.5f, true, false, true},
+                                         Drop{9.0f, true, false, true}));
+
 TEST(ShotFeel, ReduceMotionKeepsThePictureStillAndLeavesNoTrail) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
@@ -86,15 +118,30 @@
         }
         EXPECT_EQ(longest > 2, !reduce) << "trail points in flight: " << longest;
         // Nine units is the drop that shakes the picture in the cases above, so a still picture
-        // here comes from the setting.
-        l.r.ball().transform().setPosition(Vec3(l.r.ballAt() + Vec2{0, 9}));
-        l.r.body().setVelocity({0, 0});
-        bool shake = false;
-        for (int i = 0; i < 150; ++i) {
-            l.r.frames(1);
-            shake = shake || l.camera().drawOffset.length() > 0;
+        // here comes from the setting. The dust shows that the ball did land.
+        const auto seen = l.drop(9);
+        EXPECT_TRUE(seen.dust) << "a landing raises dust with either setting";
+        EXPECT_EQ(seen.shake, !reduce);
+    }
+}
+
+TEST(ShotFeel, ReduceMotionSwitchedInPlayHoldsForTheNextLanding) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "switched on in play" : "switched off in play");
+        // The level has already run for half a second with the opposite setting, so a value kept
+        // from the start would give the opposite picture.
+        Level1 l(!reduce);
+        EXPECT_EQ(l.feel().reduceMotion(), !reduce);
+        l.setReduceMotion(reduce);
+        EXPECT_EQ(l.feel().reduceMotion(), reduce);
+        // One hard landing for each level, so the case does not depend on what landings cost.
+        const auto seen = l.drop(9);
+        EXPECT_TRUE(seen.dust);
+        EXPECT_EQ(seen.shake, !reduce);
+        if (reduce) {
+            // Up to two points still count as no trail, as after the launch above.
+            EXPECT_LE(seen.trail, 2);
         }
-        EXPECT_EQ(shake, !reduce);
     }
 }
 
